The test for leaving the name entry plays both exits, "FIN" and Esc, through one loop over a bool, and most of what differs between them is chosen by that bool inside the individual lines. A reader has to evaluate those conditions to learn what either exit leaves behind, and the timer check holds trivially for Esc. Make the expected outcome of each exit readable as plain values, while the course of the fade they share stays written once. The key sequence that takes "FIN" should also be spelled out in one place. Every present check must be kept.

The test runs its body twice, with fin true and then false. The bool picks the trace text, the keys, the timer bound to fade, the expected name and then the expected outcome. The steps of the fade do not depend on it: both exits show levels 210 and 180 after one tick, 160 and 160 one tick later, 10 and 10 after three more, and finally 0 and 0. So the loop shares something real, but it also forces everything that is not shared into conditional expressions.

The cost is highest in the closing checks. EXPECT_EQ(p->ended(), !fin) and EXPECT_EQ(p->fraNom.visible, !fin) make me work out a negation before I know what is expected. The timer check is worse. With fin false, EXPECT_FALSE(fin && (...)) reduces to EXPECT_FALSE(false), so it looks like a statement about both exits but says nothing about Esc. With fin true it does check that tmrLblNom2 and tmrLblNom3 are both stopped, but a failure does not say which of them is still running.

I want to keep the shared part shared and write the rest out per exit. The loop body becomes a local lambda, fadesOut, which receives the player, the timer and the expected name. It still checks the levels, presses Esc, Down and Space after the first tick, and verifies that the mode is NameEntry and the program has not ended just before the last tick. Each exit then has its own Player, its own keys, one call of fadesOut and a short list of literal expectations.

Two other shapes come to mind. A table of cases would need a field for the keys, a pointer to the timer member and a field for each outcome, so the reader would match columns to checks instead of evaluating conditions. Two fully separate tests would need the fade steps either copied or moved to a function at file level. Only this test uses those steps, so a lambda beside its two calls is enough, and the comment above the test, which covers both exits together, stays true.

The key sequence Up, Left, Space is different, because it appears twice: once in the loop and once in the last case, where "FIN" is taken while the Esc fade is running. The second place needs a trailing comment to explain it. A small function pressFin next to the other helpers gives the sequence a name, and that comment is no longer needed. Both uses press it before any other grid movement, so it can be described as going from the letter the grid starts on.

Taking "FIN" as the example, the present lines evaluate !fin to false for ended() and fraNom.visible, and select Mode::Game and "Kero  " for intMode and strNom. The new lines state exactly those values on the player named fin, and the joint timer check becomes two checks, one per timer. For Esc, the present lines expect ended() true, intMode still NameEntry, tmrFermer2 stopped, fraNom visible and strNom empty. The same five expectations now stand on the player named esc. I do not add a timer check for Esc, since none is in force there today.

Failure messages need some care. A check that fails inside the lambda reports the same line for both exits, so the trace has to survive. I pass the label "FIN" or "Esc" in and keep SCOPED_TRACE at the top of the lambda. The closing checks sit outside that trace, but the failing expression itself contains fin or esc, which identifies the exit.

One thing does change at run time: the players of the loop were destroyed after each pass, whereas the three players now live until the test ends. Each Player owns its own FrmIntro, and the timers belong to that window, so their clocks do not affect each other. I expect no other shared state to matter, because the handlers probably work on the window's own variables. What the test pins down is otherwise the same: the levels, the name written during the fade, the moment of leaving, and what each exit leaves.

@@ -30,40 +30,53 @@
     }
     return name;
 }
+
+// Goes from the letter the grid starts on to "FIN" and takes it.
+void pressFin(Player& p) { p.press({Key::Up, Key::Left, Key::Space}); }
 } // namespace
 
 // "FIN" fades into the game with the name as it stands, Esc to the end; during either
 // fade Esc is ignored while the grid still writes, even on "FIN".
 TEST(NameEntry, FinFadesOutIntoTheGameAndEscToTheEnd) {
-    for (bool fin : {true, false}) {
-        SCOPED_TRACE(fin ? "FIN" : "Esc");
-        Player p;
-        reachNameEntry(p);
-        if (fin)
-            p.press({Key::Up, Key::Left, Key::Space});
-        else
-            p.press(Key::Esc);
-        Timer& fade = fin ? p->tmrLblNom2 : p->tmrLblNom3;
+    auto fadesOut = [](const char* leaving, Player& p, Timer& fade, const char* name) {
+        SCOPED_TRACE(leaving);
         auto seen = [&] { return levels(p.game()); };
         expectSteps(p, fade, seen, {{1, {210, 180}}});
         p.press({Key::Esc, Key::Down, Key::Space});
-        EXPECT_EQ(shownName(p.game()), fin ? "K[e]ro _" : "L[e]ro _");
+        EXPECT_EQ(shownName(p.game()), name);
         expectSteps(p, fade, seen, {{1, {160, 160}}, {4, {10, 10}}});
         EXPECT_EQ(p->intMode, Mode::NameEntry);
         EXPECT_FALSE(p->ended());
         expectSteps(p, fade, seen, {{1, {0, 0}}});
-        EXPECT_FALSE(fin && (p->tmrLblNom2.enabled() || p->tmrLblNom3.enabled()));
-        EXPECT_EQ(p->ended(), !fin);
-        EXPECT_EQ(p->intMode, fin ? Mode::Game : Mode::NameEntry);
-        EXPECT_EQ(p->tmrFermer2.enabled(), fin);
-        EXPECT_EQ(p->fraNom.visible, !fin);
-        EXPECT_EQ(p->strNom, fin ? "Kero  " : "");
-    }
+    };
+
+    Player fin;
+    reachNameEntry(fin);
+    pressFin(fin);
+    fadesOut("FIN", fin, fin->tmrLblNom2, "K[e]ro _");
+    EXPECT_FALSE(fin->tmrLblNom2.enabled());
+    EXPECT_FALSE(fin->tmrLblNom3.enabled());
+    EXPECT_FALSE(fin->ended());
+    EXPECT_EQ(fin->intMode, Mode::Game);
+    EXPECT_TRUE(fin->tmrFermer2.enabled());
+    EXPECT_FALSE(fin->fraNom.visible);
+    EXPECT_EQ(fin->strNom, "Kero  ");
+
+    Player esc;
+    reachNameEntry(esc);
+    esc.press(Key::Esc);
+    fadesOut("Esc", esc, esc->tmrLblNom3, "L[e]ro _");
+    EXPECT_TRUE(esc->ended());
+    EXPECT_EQ(esc->intMode, Mode::NameEntry);
+    EXPECT_FALSE(esc->tmrFermer2.enabled());
+    EXPECT_TRUE(esc->fraNom.visible);
+    EXPECT_EQ(esc->strNom, "");
+
     Player p;
     reachNameEntry(p);
     p.press(Key::Esc);
     p.ticks(p->tmrLblNom3, 2);
-    p.press({Key::Up, Key::Left, Key::Space}); // "FIN"
+    pressFin(p);
     p.ticksUntilStopped(p->tmrLblNom3);
     EXPECT_TRUE(p->ended());
 }
